Every fuzz run of the drop-file readers starts with a sound PCBOARD.SYS, PCBOARD.DAT, USERS, USERS.SYS and DOOR.SYS in the scratch directory, so what a reader does when a file beside its drop file is missing is not exercised. Let whoever starts a run leave chosen ones out with MORROWVANE_FUZZ_WITHOUT, a comma-separated list such as "USERS,DOOR.SYS". The drop file the reader is given and the file made from the input must always be there. A name that is none of the five should stop the run with a message. Without the setting, runs stay as they are.

PrepareRun clears the scratch directory and then writes five sound files unconditionally: PCBOARD.SYS, PCBOARD.DAT, USERS, USERS.SYS and DOOR.SYS. After that it writes format.fileName with the fuzz input, which replaces the sound file of the same name if there is one. The fuzzer can therefore damage one file per run, but it can never take one away. An input of the selector byte alone still leaves an empty file, and for a reader that is a different case from a file that does not exist.

The missing case matters because some readers use more than the file they are named for. The USERINFO.DAT reader, for instance, is run through ReadUserinfoBesideDoorSys, which reads the DOOR.SYS beside it first. The PCBoard readers probably look into PCBOARD.DAT and USERS in a similar way. Whatever they do when such a file is absent, whether they raise a DoorError or carry on with defaults, no input reaches it today.

I want this as a setting from the environment and not as part of the input. Taking a second selector byte to drop companions would give the fuzzer more freedom, but it would shift the meaning of every seed, since the bytes after the selector are the file itself. The target already takes MORROWVANE_FUZZ_FORMATS from the environment, so a second variable, MORROWVANE_FUZZ_WITHOUT, with the same comma-separated form fits what a person running it already knows.

To leave a file out by name, the names have to exist as data. I turn the five calls into a table, kCompanions, whose rows pair a file name with the function that builds its content. Four of the contents already come from a function without parameters. USERS is the exception, because it is put together in place from 400 'a' bytes, the user record and 400 'c' bytes. I move that expression unchanged into SoundUsers so that the table has one shape, and I keep the rows in the order of the present calls.

The list is split at commas and every name in it must match a table row exactly. ChosenFormats is more lenient, since it aborts only when nothing at all matches. Here that would be a trap: with "USERS,PCBOARDDAT" the second name would be ignored, and the run would look as if it covered a missing PCBOARD.DAT when it did not. So CompanionsLeftOut prints the unknown name to stderr and aborts. An empty name between two commas stops the run as well, while a single trailing comma does no harm, because std::getline yields no further name after it.

One companion must not go away, and that is the drop file of the current row. If the list says PCBOARD.SYS and the row hands PCBOARD.SYS to the reader, leaving it out would probably end each such run at the first open, whatever the input holds. The loop therefore writes a companion when its name equals format.dropFile or when it is not in the list. In rows with another drop file, PCBOARD.SYS is still left out as asked.

The file made from the input needs no special care. Its Put comes after the loop and stays unconditional, so a list that names it changes nothing for that row. This lets one setting serve a run over all formats: each row loses the listed files except the two it cannot do without.

Take a row whose fileName is PCBOARD.DAT and whose dropFile is PCBOARD.SYS, with MORROWVANE_FUZZ_WITHOUT set to "USERS,PCBOARD.SYS". Under the present lines the variable means nothing, and the reader finds all five files, with PCBOARD.DAT holding the input. Under the new lines USERS is absent, PCBOARD.SYS is still there because it is the drop file, PCBOARD.DAT holds the input, and USERS.SYS and DOOR.SYS are sound. With the variable unset or empty, the list is empty, the loop writes the same five files with the same bytes, and existing seeds keep their meaning.

The environment is read once, through a static local in PrepareRun, so the cost per run is a short search through a small vector. It also means that the setting holds for the whole process. A wrong name is noticed at the first input that is prepared, and not before. By then the scratch directory probably exists, and abort does not run exit handlers, so an empty directory can stay behind. ChosenFormats aborts in the same manner on a bad value, so I accept that here too.

A test should start the target in a process of its own for each setting, because the list is fixed after the first run. It should pin down that a listed companion is absent when the reader starts, that the row's drop file and the input's file are present even when they are listed, and that an unknown name ends the process with the message. A run without the variable should still find all five files. A reader that crashes on a missing companion would be a real finding, and it would show up only when the option is used.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
   return text;
 }
 
+// The whole USERS file: the caller's record between two others.
+std::string SoundUsers() {
+  return std::string(400, 'a') + SoundUserRecord() + std::string(400, 'c');
+}
+
+// The sound files a run finds beside the one the input becomes.
+struct Companion {
+  const char* fileName;
+  std::string (*content)();
+};
+const Companion kCompanions[] = {
+    {"PCBOARD.SYS", SoundPcboardSys},
+    {"PCBOARD.DAT", SoundPcboardDat},
+    {"USERS", SoundUsers},
+    {"USERS.SYS", SoundUsersSys},
+    {"DOOR.SYS", SoundDoorSys},
+};
+
 void Put(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -159,6 +179,26 @@
   return chosen;
 }
 
+// MORROWVANE_FUZZ_WITHOUT="USERS,DOOR.SYS" leaves these companions out, so
+// that the readers meet missing files too. A name that is no companion's
+// stops the run: it would otherwise pass for a case that was covered.
+std::vector<std::string> CompanionsLeftOut() {
+  std::vector<std::string> leftOut;
+  const char* env = getenv("MORROWVANE_FUZZ_WITHOUT");
+  std::istringstream list(env ? env : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                   [&](const Companion& c) { return name == c.fileName; });
+    if (!known) {
+      fprintf(stderr, "dropfile fuzz: MORROWVANE_FUZZ_WITHOUT names no companion: \"%s\"\n",
+              name.c_str());
+      abort();
+    }
+    leftOut.push_back(name);
+  }
+  return leftOut;
+}
+
 const std::vector<size_t>& Formats() {
   static const std::vector<size_t> chosen = [] {
     EnterScratchDirectory();
@@ -179,11 +219,14 @@
 
 void PrepareRun(const FuzzFormat& format, const uint8_t* data, size_t size) {
   ClearScratchDirectory();
-  Put("PCBOARD.SYS", SoundPcboardSys());
-  Put("PCBOARD.DAT", SoundPcboardDat());
-  Put("USERS", std::string(400, 'a') + SoundUserRecord() + std::string(400, 'c'));
-  Put("USERS.SYS", SoundUsersSys());
-  Put("DOOR.SYS", SoundDoorSys());
+  static const std::vector<std::string> leftOut = CompanionsLeftOut();
+  for (const Companion& companion : kCompanions) {
+    const std::string name = companion.fileName;
+    const bool listed = std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    // The reader's own drop file stays, listed or not: it is no companion here.
+    if (!listed || name == format.dropFile) Put(name, companion.content());
+  }
+  // Last, so that the input's file is there whatever was left out.
   Put(format.fileName, std::string(reinterpret_cast<const char*>(data), size));
 
   ClockSetTest({1994, 3, 15, 10, 25, 0}, 0);  // failure paths' pauses end at once
